The known-colour cases check only encodeLutEntry, and the quantiser checks only quantiseCode. The forms meant to equal them, encodeLutEntryByTable and quantiseCodeBranchless, are not held to those results here. A wrong code from either would go unnoticed by these tests. Hold the table encode to the same known codes, and the branchless quantiser to the plain one, including around each code step.

The parameterised test passes each known colour to encodeLutEntry and compares the three channels with fixed codes. The quantiser test likewise calls only quantiseCode. The colour encoding header also declares encodeLutEntryByTable and quantiseCodeBranchless, and promises that each equals its plain counterpart. Neither of these checks exercises that promise, so a regression in the table path or in the branchless clamp would pass them unnoticed.

The known colours are already the right reference for the table path, so I add a second TEST_P on the EncodeLutEntry fixture. The existing instantiation then runs every case through both forms, and a colour added later gets both checks without extra work. I compare with the literal codes and not with the result of encodeLutEntry, because two forms that are wrong in the same way would still agree with each other. The entry starts at 9999 per channel here too, so a channel left unwritten fails.

The table form needs a LutTables built by buildLutTables, which returns false when the encode table is unusable. Building it searches for thresholds with the platform's pow, so I do it once, in function-local statics, and not once per case. The helper returns a null pointer when the build fails, and each table case asserts on that pointer before using it. A failed build therefore shows up as its own message and not as a set of wrong codes.

For the quantiser, a direct comparison with quantiseCode is enough, since the plain form has its own literal checks just above. The inputs include these kinds of edge: both infinities, NaN, large values of either sign and negative zero. Truncation is most fragile where one code gives way to the next, so I also walk codes 1 to 1023 and take code / 1023.0f with the adjacent float on each side. The quotient is rounded and may land just below or just above the step, and taking both neighbours covers either case. The value is streamed into the failure message, because a bare pair of codes would not say which input disagreed.

Take the colour 1.2, 0.6, 0.3 without a matrix. Today encodeLutEntry must give 1023, 613 and 306, but a table form that gave 614 for the second channel would not be caught by this case. With the new test the same three codes are required of it as well. For the quantiser, 0.000977f scales to about 0.9995 and must truncate to 0, while 0.001f scales to about 1.023 and must give 1. Today only quantiseCode is held to that. A branchless form that rounded to nearest would return 1 for 0.000977f, and the new comparison would fail on it.

@@ -36,6 +36,24 @@
     // 9999 lies outside 0..1023, so a channel left unwritten cannot pass.
     LutEntry out{9999, 9999, 9999};
     encodeLutEntry(c.r, c.g, c.b, gamutMatrixFor(c.inGamut, c.outGamut), out);
+    EXPECT_EQ(out.r, c.R);
+    EXPECT_EQ(out.g, c.G);
+    EXPECT_EQ(out.b, c.B);
+}
+
+// Built once for all cases, since the build searches for every threshold; null if it fails.
+const LutTables* sharedLutTables() {
+    static LutTables tables;
+    static const bool built = buildLutTables(tables);
+    return built ? &tables : nullptr;
+}
+
+TEST_P(EncodeLutEntry, GivesTheSameCodesByTable) {
+    const LutTables* tables = sharedLutTables();
+    ASSERT_NE(tables, nullptr) << "buildLutTables failed";
+    const EncodingCase& c = GetParam();
+    LutEntry out{9999, 9999, 9999};
+    encodeLutEntryByTable(c.r, c.g, c.b, gamutMatrixFor(c.inGamut, c.outGamut), *tables, out);
     EXPECT_EQ(out.r, c.R);
     EXPECT_EQ(out.g, c.G);
     EXPECT_EQ(out.b, c.B);
@@ -121,6 +139,22 @@
     EXPECT_EQ(quantiseCode(0.001f), 1u);
 }
 
+TEST(QuantiseCode, BranchlessFormEqualsThePlainForm) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {0.5f, 1.0f, 1.0e30f, inf, -0.0f, -0.5f, -1.0e30f, -inf, nan, 0.000977f, 0.001f}) {
+        EXPECT_EQ(quantiseCodeBranchless(v), quantiseCode(v)) << v;
+    }
+    // The rounded quotient can fall on either side of the step to a code, so both neighbours are
+    // compared as well.
+    for (int code = 1; code <= 1023; ++code) {
+        const float step = static_cast<float>(code) / 1023.0f;
+        for (float v : {std::nextafter(step, 0.0f), step, std::nextafter(step, 2.0f)}) {
+            EXPECT_EQ(quantiseCodeBranchless(v), quantiseCode(v)) << v << " near code " << code;
+        }
+    }
+}
+
 TEST(TransferFunctions, FollowTheSrgbCurveOnBothBranches) {
     EXPECT_EQ(srgbToLinear(0.04045f), static_cast<float>(static_cast<double>(0.04045f) * 0.07739938080495357));
     EXPECT_NEAR(srgbToLinear(0.5f), 0.2140411f, 1e-7);
